The packed anchors test leaves parts of the packing contract unchecked. It packs and writes from the very same content, so a record that quietly depended on the address of that content would still pass. Positions are tried near the start of the content and around 70,000, but not where they cross 64 KiB. The limits of eight files and 255 symbols are not tested together, and few patterns of existing files are tried. Please cover these cases, along with symbols that precede or overlap files, and keep failure messages readable for very large contents.

A packed anchors record is meant to be kept until its row is written, and the header says that each text in it is a position in the entry's content. The test should therefore fail if the record relies on anything other than the packed bytes and a content with the same text. Today the loop makes views into `c.content`, calls `packAnchors` with `c.content`, and then gives the same `c.content` to `appendPackedAnchorsJSON`. The string has not moved or changed in between, so the test cannot tell a stored position from a stored address.

The case "see `run_job` and flush()" shows the gap. Its symbols lie at offsets 5 and 18. If the packed form held pointers instead of those offsets, the present loop would still write `run_job` and `flush`, because the pointers remain valid. In the new loop the views and the packing use a local copy named `content`, which is filled with '#' before writing, while the writer receives `c.content`. A packed form with pointers would then produce texts made of '#', and one with offsets would still produce the wanted record.

I overwrite the copy rather than only writing from a different string. Without the overwrite, stale pointers into the copy would still find the right text and the mistake would stay hidden. Destroying the copy would be another way, but reading freed memory gives an unpredictable result unless a sanitizer is running. Filling it with a fixed character keeps the memory alive and makes the failure plain. The comment on the views says that the record is later written from content, so I adjust it to mention the copy.

The second gap is the switch to wider numbers. The table's comment says that positions past 64 KiB take them, but its cases put 70,000 blanks before a text or between two texts. A mistake by one at the switch would not show there. I don't know from the test whether the packer decides by the position, by the end of a text or by the size of the content, so I want contents that cross the line in each of these ways.

A small helper, `caseFrom`, puts "src/edge.py `sym`" after a chosen number of blanks. That tail is 17 bytes long, and `sym` begins 13 bytes after the file. With `start` at 65518 the content is 65535 bytes long, and with 65519 it is 65536. With 65523 the symbol begins at 65536, and with 65536 the file does. Running `start` from 65518 to 65537 passes through all of these. The wanted record is the same each time: one file, which exists, and one symbol. Any difference in the output is then due to the position alone.

The limits come from the header: at most `kMaxPackedFiles` files, which is 8, and at most 255 symbols. I add a record with 255 symbols and no files, and one with 255 symbols and the full eight files. For the existence bits, all patterns are cheap to try. For 0 to 8 files there are 1 + 2 + 4 and so on up to 256, which makes 511 cases. This covers the highest bit as well as records where no file exists or all of them do. I give these cases two symbols each, because repeating 255 symbols for every pattern would add work without checking anything more.

Writing such cases out by hand would bury the table, so `numberedCase` builds them from the two counts and the bits. File names contain one digit, and symbol numbers start at 100, so 255 symbols run from `sym_100` to `sym_354`. Names of equal length keep `viewsInto`, which searches for each text, from finding one symbol inside a longer one. Because generated cases have to join the handwritten ones, `cases` becomes a vector instead of a const array, and the same loop checks them all.

Two more cases belong in the table itself. In one, a symbol comes before both files and another comes after them, so files and symbols are not laid out one group after the other. In the other, the symbol `run_job` lies inside the file `src/run_job.py`. The header only asks that every text be a view into the content, so both are proper inputs. I don't go beyond the stated limits, since the header promises no result for nine files or 256 symbols.

One side effect needs care. The assertion prints `c.content` when it fails, and twenty more contents of about 64 KiB would fill the output with blanks. I print the size in bytes and the first 80 bytes instead. The size tells the boundary cases apart, and the comparison still shows both full records. The comparison itself stays as strict as before, including the check that the text already in the output is left alone. Packing also still starts from a buffer with stale bytes in every case.

@@ -32,16 +32,36 @@
 }
 
 // Every text must occur in content: otherwise find gives npos and substr throws. The views must
-// point into content itself and not at the texts, because the record is later written from content
-// and the packed bytes alone.
+// point into content itself and not at the texts, because the record is later written from a copy
+// of content and the packed bytes alone.
 std::vector<std::string_view> viewsInto(std::string_view content, const std::vector<std::string>& texts) {
   std::vector<std::string_view> views;
   for (const std::string& t : texts) views.push_back(content.substr(content.find(t), t.size()));
   return views;
 }
 
+// A case with the given numbers of files (at most kMaxPackedFiles) and symbols (at most 255). The
+// symbols all have the same length, so that none is found inside another.
+Case numberedCase(size_t files, uint32_t existing, size_t symbols) {
+  Case c{"", {}, existing, {}};
+  for (size_t i = 0; i < files; ++i) {
+    c.files.push_back("dir/f" + std::to_string(i) + ".go");
+    c.content += c.files.back() + " ";
+  }
+  for (size_t i = 0; i < symbols; ++i) {
+    c.symbols.push_back("sym_" + std::to_string(100 + i));
+    c.content += "`" + c.symbols.back() + "` ";
+  }
+  return c;
+}
+
+// A case whose file begins at byte `start` of the content and whose symbol begins 13 bytes later.
+Case caseFrom(size_t start) {
+  return {std::string(start, ' ') + "src/edge.py `sym`", {"src/edge.py"}, 1, {"sym"}};
+}
+
 TEST(PackedAnchors, WritesTheSameRecordAsTheTextLists) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"nothing to see", {}, 0, {}},
       {"see `run_job` and flush()", {}, 0, {"run_job", "flush"}},
       {"edit src/a.py then lib/b.go", {"src/a.py", "lib/b.go"}, 0b01, {}},
@@ -52,10 +72,26 @@
        0b10100101,
        {"sym_one", "two"}},
       {"caf\xc3\xa9/\xe2\x80\xa8<x>.md & \"q\"", {"caf\xc3\xa9/\xe2\x80\xa8<x>.md"}, 0, {"\"q\""}},
+      // Symbols may come before the files, or lie inside one.
+      {"`first_sym` is in src/b.py and lib/a.go, `last_sym` too",
+       {"src/b.py", "lib/a.go"},
+       0b10,
+       {"first_sym", "last_sym"}},
+      {"open src/run_job.py", {"src/run_job.py"}, 1, {"run_job"}},
       // Positions past 64 KiB take the wider numbers.
       {std::string(70000, ' ') + "src/far.py and `far_sym`", {"src/far.py"}, 1, {"far_sym"}},
       {"src/near.py " + std::string(70000, ' ') + "`sym`", {"src/near.py"}, 0, {"sym"}},
   };
+  // Each number of files, with each pattern of existing ones.
+  for (size_t files = 0; files <= kMaxPackedFiles; ++files) {
+    for (uint32_t existing = 0; existing < (1U << files); ++existing) cases.push_back(numberedCase(files, existing, 2));
+  }
+  // The most symbols, without files and with the most files.
+  cases.push_back(numberedCase(0, 0, 255));
+  cases.push_back(numberedCase(kMaxPackedFiles, 0b01011010, 255));
+  // From a content of 65535 bytes up to a file that begins just past 64 KiB.
+  for (size_t start = 65518; start <= 65537; ++start) cases.push_back(caseFrom(start));
+
   for (const Case& c : cases) {
     std::vector<std::string> existing, missing;
     // Splits the files by their bit and keeps their order. For 0b10100101 bits 0, 2, 5 and 7 are
@@ -74,13 +110,17 @@
     // The buffer starts out filled because packing must replace what it holds: leftover bytes in
     // front would be read as the record.
     std::string packed = "stale bytes from an earlier entry";
-    auto files = viewsInto(c.content, c.files);
-    auto symbols = viewsInto(c.content, c.symbols);
-    packAnchors(c.content, files, c.existing, symbols, packed);
+    // Packs from a copy and spoils it before writing: the packed bytes must hold positions, which
+    // stay right when the content moves, and not addresses.
+    std::string content = c.content;
+    auto files = viewsInto(content, c.files);
+    auto symbols = viewsInto(content, c.symbols);
+    packAnchors(content, files, c.existing, symbols, packed);
+    content.assign(content.size(), '#');
     // Writing, unlike packing, must append and leave the text already in the output alone.
     std::string got = "{\"before\":";
     appendPackedAnchorsJSON(got, c.content, packed.data());
-    EXPECT_EQ(got, "{\"before\":" + wanted) << c.content;
+    EXPECT_EQ(got, "{\"before\":" + wanted) << c.content.size() << " bytes: " << c.content.substr(0, 80);
   }
 }
 
